The solid parameters of CSceneMobil do not work as node references when a parameter path goes on behind them. Reading a member of the solid through Solid or SolidModel reports success but gives the solid itself, and setting a member through SolidModel treats the value as a new model. SolidObjectsRefresh does nothing, so a solid whose model has changed stays stale. Longer paths should read and set the member they name, and fail when no solid is there. A member set through SolidModel should show on the object, and SolidObjectsRefresh should bring the shown solid up to date with its model.

CSceneMobil computes two of its parameters, Solid and SolidModel, from the solid that the render item shows. Both are declared as node references to CPlugSolid, so a caller can reasonably build a path that names one of them and then a member of the solid. The parameter dispatch is documented for such paths: a result of 0 means done, 1 means not found or refused, and other nonzero values report failures further down the path.

The present GetParam does not honour the rest of the path. It advances past the solid member, stores a node pointer in out and returns 0, without ever asking whether the path has ended. SetParam has the same gap on the writing side. It advances past SolidModel, reads the value as a pointer to a node pointer, and either clears the solid or installs an instance.

Take a mobil whose solid has a model with a mass of 1.0, and a path made of SolidModel followed by the parameter that holds that mass. Under the present lines GetParam returns 0, out receives the model's pointer, and the path's position stays on the mass entry, which nobody reads. Under the new lines the position is also on the mass entry after the first step, but the path is not at its end, so MwGetParam continues on the model and out receives 1.0.

Now take the same longer path in SetParam with a null value. The present lines see a null node and call SetSolid with null, so the object loses its solid although the caller addressed a member of the model. The new lines test the end of the path before they interpret the value. The null value therefore goes to the model's own member, which decides what it means, and only a path that ends at SolidModel can clear the solid.

Setting a member of the model is not enough by itself. The object shows an instance, and CPlugSolid::SetModel copies the model's value and body and builds new tree nodes when it is called. A later write to the model therefore does not reach the instance. If a caller sets the mass to 2.5 through SolidModel, the model holds 2.5 and the shown solid still holds 1.0 until it is instanced again. For this reason, a successful write through SolidModel is followed by a refresh of the shown solid.

The same refresh is what SolidObjectsRefresh can usefully do. Today the table binds it to NoSceneAction, so the command is accepted and has no effect. A caller that changes the model directly, through its own pointer and not through the mobil, needs a way to ask for a new instance. The table already has a command with a fitting name, so I bind it to the refresh and leave the number and order of the parameters alone. The order matters because EMobilParam relies on the table's first five positions.

I considered calling SetModel again on the solid already shown, which would keep that solid's identity. Whether SetModel rebuilds anything when it is given the model it already holds would still have to be checked. The existing SolidModel assignment avoids the question by creating a new CPlugSolid, modelling it on the given one and passing it to SetSolid. I reuse that sequence in ShowInstanceOf, so assignment and refresh give the same kind of solid. SetSolid is virtual, so a derived class that reacts to a new solid also gets its turn.

This choice has a cost: anything that was changed directly on the shown instance is lost on a refresh, and a pointer to the old instance is no longer the shown solid. Assigning the same model again through SolidModel already has that effect, so the comment on RefreshSolid says it plainly and I do not try to merge the two states.

Not every shown solid should be refreshed. With no solid or no model there is nothing to instance. A solid with UseModel off does not take its content from a model, so replacing it would discard a tree it owns. RefreshSolid returns early in all three cases. A write through SolidModel still reaches a model that is held with UseModel off, but the shown solid is then left as it is.

A longer path can also meet a missing solid or a missing model. Returning 0 with a null pointer is right when the path ends there, because null is then the value of the reference, and I keep that. When the path goes on, there is no object to continue in, so both operations return 2. ResolvePath documents the same number for a missing sub-object, which makes it the natural choice over 1, the result for a member that is not found or is refused.

Lifetimes need some care in the write. MwSetParam runs on the model, and the only reference to that model may be the one held by the shown solid. SetModelMember therefore holds its own reference through CMwNodRef until it returns. In ShowInstanceOf the new instance is given the model before SetSolid replaces the old solid, so the model passes from one holder to the next without a gap. If the write returns anything other than 0, the result goes back unchanged and the shown solid is not replaced.

Paths that end at the solid members keep their results. A null out still consumes the member and returns 1. Assigning a node that is not a CPlugSolid still returns 1 with the member consumed, and a null node still clears the solid. The importer's tests compare GetSolid()->GetModel() with the solid that was given, and this also holds after a refresh, because the new instance is modelled on the same node.

One assumption has to be checked outside this class. ResolvePath and BuildPath also read node references on the way along a path, and they probably read each one through a path of that single entry, since a stored reference would otherwise be read through as well. If one of them passes the full path to GetParam and expects only the first step, it would now receive the last member instead. A test that resolves a path through SolidModel settles this point.

Tests should read a member through Solid and through SolidModel, and check that both return 2 when the mobil has no solid. They should set a member through SolidModel and compare the model, the shown solid's copied value and the model pointer afterwards. For SolidObjectsRefresh, a test can change the model's m_Mass directly, run the command and expect the new mass on a different CPlugSolid. It should also check that a solid without a model, and one with UseModel off, is still the same pointer after the command.

@@ -2,8 +2,9 @@
  * Registers the scene object classes and gives them their parameter tables and file chunks.
  * CSceneObject keeps an id and a motion. CSceneMobil adds a render item that holds the solid
  * shown, a list of links and several other node references, each held through a slot that its
- * destructor clears. Run-time parameters answer fixed values or do nothing, and the solid
- * parameters are computed from the item rather than stored.
+ * destructor clears. The solid parameters are computed from the item rather than stored: a path
+ * may go on behind them into the solid or its model, and SolidObjectsRefresh shows a new instance
+ * of the model. Zombie answers a fixed value, and the commands of the scene do nothing.
  */
 #include "boat/SceneObject.h"
 
@@ -78,6 +79,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // CSceneMobil
+
+namespace {
+// Shows a new solid modelled on model, never the model itself. The instance holds its reference
+// on the model before the solid shown until now is released, so a model that only the old solid
+// held stays alive.
+void ShowInstanceOf(CSceneMobil& mobil, CPlugSolid* model) {
+  CMwNodRef<CPlugSolid> instance = MwNew<CPlugSolid>();
+  instance->SetModel(model);
+  mobil.SetSolid(instance.Get());
+}
+
+// SolidObjectsRefresh: an instance copies its model when it is made, so a model changed later
+// shows only through a new instance. What was changed on the old instance itself is lost, as it
+// is when the model is assigned again. A solid that does not take its content from a model stays.
+void RefreshSolid(CMwNod& nod) {
+  CSceneMobil& mobil = static_cast<CSceneMobil&>(nod);
+  const CPlugSolid* shown = mobil.GetSolid();
+  if (!shown || !shown->UseModel() || !shown->GetModel()) return;
+  ShowInstanceOf(mobil, shown->GetModel());
+}
+}  // namespace
 
 // Links stay plain nodes: older files hold links of classes other than CSceneObjectLink.
 MW_PARAMS_BEGIN(CSceneMobil)
@@ -96,7 +118,7 @@
   MW_PARAM_NOD(MessageHandler, m_pMessageHandler, CSceneMessageHandler::kClassId, kMwParamRO, kMwParamNoEdit)
   MW_PARAM(CastedShadows, m_CastedShadows, Natural, kMwParamRW, kMwParamNoEdit)
   MW_PARAM(SelfShadow, m_SelfShadow, Bool, kMwParamRW, kMwParamNoEdit)
-  MW_PARAM_ACTION(SolidObjectsRefresh, &NoSceneAction, kMwParamWrite, kMwParamNoEdit)
+  MW_PARAM_ACTION(SolidObjectsRefresh, &RefreshSolid, kMwParamWrite, kMwParamNoEdit)
 MW_PARAMS_END(CSceneMobil)
 
 namespace {
@@ -104,6 +126,52 @@
 // GetParam and SetParam compare MwCurrentMember against them, so inserting a parameter before
 // SolidModel would make them pick the wrong member.
 enum EMobilParam : s32 { kModel, kZombie, kItem, kSolid, kSolidModel };
+
+// The result for a path that goes on behind a solid member when there is no node to go on in; the
+// same number that ResolvePath gives for a missing sub-object.
+constexpr u32 kNoSubObject = 2;
+
+// The node that Solid or SolidModel stands for: the solid shown or its model, null when missing.
+CMwNod* FindSolidNod(const CSceneMobil& mobil, s32 member) {
+  CPlugSolid* shown = mobil.GetSolid();
+  if (!shown || member == kSolid) return shown;
+  return shown->GetModel();
+}
+
+// Reads Solid or SolidModel, the path's current member. A path that ends there gives the node,
+// which may be null; a longer one is answered by the node.
+u32 GetSolidMember(const CSceneMobil& mobil, s32 member, CMwStack& path, void* out) {
+  path.Advance();
+  if (!out) return 1;
+  CMwNod* nod = FindSolidNod(mobil, member);
+  if (path.AtEnd()) {
+    *static_cast<CMwNod**>(out) = nod;
+    return 0;
+  }
+  return nod ? MwGetParam(*nod, path, out) : kNoSubObject;
+}
+
+// Sets the member of the model that the rest of the path names, then shows the changed model. A
+// failed write leaves the solid shown alone.
+u32 SetModelMember(CSceneMobil& mobil, CMwStack& path, const void* value) {
+  // Held here because the write may reach the solid that holds the model.
+  CMwNodRef<CMwNod> model(FindSolidNod(mobil, kSolidModel));
+  if (!model) return kNoSubObject;
+  const u32 result = MwSetParam(*model, path, value);
+  if (result == 0) RefreshSolid(mobil);
+  return result;
+}
+
+// Assigns SolidModel itself. A null node clears the solid; a node of another class is refused.
+u32 AssignSolidModel(CSceneMobil& mobil, CMwNod* nod) {
+  if (!nod) {
+    mobil.SetSolid(nullptr);
+    return 0;
+  }
+  if (!nod->IsKindOf(CPlugSolid::kClassId)) return 1;
+  ShowInstanceOf(mobil, static_cast<CPlugSolid*>(nod));
+  return 0;
+}
 }  // namespace
 
 // Every mobil starts with a render item of its own, holding one reference. SetSolid and GetSolid
@@ -141,7 +209,8 @@
 
 // Zombie and the two solid members are answered here; every other member goes to CSceneObject. A
 // null out only consumes the member and returns 1. SolidModel gives the model of the solid the
-// item shows, or null when there is no solid.
+// item shows, or null when there is no solid. A path that goes on behind a solid member reads on
+// in that node, and gives kNoSubObject when the node is missing.
 u32 CSceneMobil::GetParam(CMwStack& path, void* out) {
   const s32 member = MwCurrentMember(path, kClassId);
   if (member == kZombie) {
@@ -151,30 +220,19 @@
     *static_cast<bool*>(out) = false;
     return 0;
   }
-  if (member != kSolid && member != kSolidModel) return CSceneObject::GetParam(path, out);
-  path.Advance();
-  if (!out) return 1;
-  *static_cast<CMwNod**>(out) = member == kSolid ? GetSolid() : (GetSolid() ? GetSolid()->GetModel() : nullptr);
-  return 0;
-}
-
-// Only SolidModel is written here. A null value or a null node clears the solid. A node of another
-// class returns 1, with the member already consumed. Otherwise a fresh CPlugSolid modelled on the
-// given one is shown, never the given solid itself.
+  if (member == kSolid || member == kSolidModel) return GetSolidMember(*this, member, path, out);
+  return CSceneObject::GetParam(path, out);
+}
+
+// Only SolidModel is written here. When the path ends there, a null value or a null node clears
+// the solid, a node of another class returns 1 with the member already consumed, and any other
+// node becomes the model of a fresh CPlugSolid, which is shown. When the path goes on, the value
+// belongs to a member of the present model: it is passed on as it is, null included.
 u32 CSceneMobil::SetParam(CMwStack& path, const void* value) {
   if (MwCurrentMember(path, kClassId) != kSolidModel) return CSceneObject::SetParam(path, value);
   path.Advance();
-  CMwNod* nod = value ? *static_cast<CMwNod* const*>(value) : nullptr;
-  if (!nod) {
-    SetSolid(nullptr);
-    return 0;
-  }
-  if (!nod->IsKindOf(CPlugSolid::kClassId)) return 1;
-  // The object shows its own instance of the solid given.
-  CMwNodRef<CPlugSolid> instance = MwNew<CPlugSolid>();
-  instance->SetModel(static_cast<CPlugSolid*>(nod));
-  SetSolid(instance.Get());
-  return 0;
+  if (!path.AtEnd()) return SetModelMember(*this, path, value);
+  return AssignSolidModel(*this, value ? *static_cast<CMwNod* const*>(value) : nullptr);
 }
 
 MW_CHUNKS_BEGIN(CSceneMobil)
